The debugger's device-view tests only look at pages and surfaces that still exist, or at an id that never named anything, and they read a set of render state back once. A reply that still listed a freed page or surface, still answered for its pixels, or repeated earlier render state would pass. Please cover both cases: freed pages and surfaces must read as missing and be gone from the frame reply's lists while others stay listed, and render state changed during a pause must show in the next reply. Someone debugging a game relies on these views being current.

The tests in this file check what the debugger client gets back about textures and render state, but they check it at a single moment. The only ids expected to read as missing are 9999 as a page and 9999 as a surface, which are simply numbers that nothing has used. The list checks look for a page and a surface that have just been made. No check looks at an id that was valid and then stopped being valid, which is the more likely way for a debugger view to go wrong.

The difference matters because 9999 probably fails a plain range or lookup test, whereas a freed page has an index that was in range a moment earlier. Texture_Free says that a run-time page also leaves the table, and Texture_GetRecord answers null for a record that is not in use. A view that walked the table without asking whether a slot is in use could therefore be right about 9999 and wrong about a freed page. The same holds for a surface after Surface_Free.

The render state has a similar gap. The alpha check expects 127, because 0.5 x 255 is 127.5 and the fraction is cut off. That shows the value arrives once, but a reply built from a snapshot taken at the first request would pass just as well. Someone stepping through a game asks for the frame again and again, so the second answer matters as much as the first.

For the freed case I make two pages and two surfaces and free one of each. The obvious alternative is to make one of each, free it and look for its absence, but absence alone proves little: an empty texturePages list would satisfy it. With a kept page and a kept surface expected in the same reply, the lists have to be filled and correct before the missing entries mean anything. I free through Texture_Free and Surface_Free directly, with force false, since neither surface is a target or the application surface.

The order of requests in that test is deliberate. I ask for pixels while the game runs, then send pause, and only then ask for frame 6. I have not checked how a pixels request behaves during a pause, and this test does not need to depend on it. One thing to keep in mind is that a freed slot is reused by the next page made, so a page created by a frame between the free and the reply could take the number again. The fixture's game is a counter object that only runs create and step bytecode, so that is very unlikely here.

The new test needs the same searches that the list checks now write out as loops with pageListed and surfaceListed. Copying them would mean four more loops with flags, so I move the searches into two file-local functions. PageListed answers whether the page appears anywhere in texturePages. ListedSurfacePage finds the entry whose first element is the surface id and returns its second element, the texture page.

Returning the page rather than a bool serves both uses. The present surface check needs the id and the page to match in the same entry, and comparing the returned page with Surface_GetPage keeps exactly that demand, with the wrong page printed on failure. The freed check needs to know that no entry has the id at all, whatever page it names; a search for the pair would miss a stale entry whose page had changed. The value for an unlisted surface has to stand apart from other absences: Surface_GetPage gives -1 for a missing surface and JsonNumber gives -12345 for an absent value. I use -2, so neither can be confused with it.

Take a reply whose surfaces are the pairs 1, 4 and 2, 6, with surface 2 on page 6. The present loop compares both numbers in each entry and sets surfaceListed to true at the second one. ListedSurfacePage skips the first entry, returns 6 from the second, and the comparison with Surface_GetPage holds. If surface 2 is then freed and the reply is correct, only the pair 1, 4 remains and the function returns -2. If the stale pair is still there it returns 6, and the freed check fails with that number in the message.

For the render state I set a second group of values after the check that frame 0 leaves the sections empty, with the game still paused, and ask for frame 6 again. The depth test goes off, the alpha reference becomes 12, the colour becomes 0x654321 and the alpha becomes 0.25. The alpha entry must then be 63, because 0.25 x 255 is 63.75. A reply that repeated the earlier state would give 127 there and fail. Turning the depth test off also requires a zero that was actually written, and since JsonNumber gives -12345 for an absent entry, a missing word cannot pass for that zero.

I considered putting these values in a test of their own. That would repeat the setup and the pause, and it would lose the point, which is that a second reply on the same connection differs from the first. The reply object from the first request stays owned by the client until it stops, so asking again does not disturb the earlier checks.

What the tests should pin down is therefore small: a freed page and a freed surface each carry the missing key, neither appears in its list, their kept neighbours do, and four render state entries follow the latest values set. I leave the page number behind a freed surface unasserted, because the surface's own id is what a user of the debugger asks for. The comments above the tests and at the top of the file have to describe the wider coverage too, since the order of the tests changes.

@@ -1,5 +1,5 @@
 // The debugger's device views over loopback: texture pages and surfaces read back byte for byte,
-// the render state and the lists of pages and surfaces.
+// the render state and the lists of pages and surfaces, also after the game has changed them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,29 @@
 
 namespace debugger_link_test {
 
+// Whether a frame reply lists the page, at any place: the list may hold other pages too.
+static bool PageListed(json_object* reply, int32_t page) {
+    for (size_t i = 0; i < JsonLength(reply, "texturePages"); ++i)
+        if (JsonNumber(reply, "texturePages." + std::to_string(i)) == page) return true;
+    return false;
+}
+
+// The page beside the surface's id in a frame reply's list of id and page pairs; -2 when the id is
+// not listed, apart from the -1 of Surface_GetPage and the -12345 of JsonNumber for what is absent.
+static double ListedSurfacePage(json_object* reply, double surface) {
+    for (size_t i = 0; i < JsonLength(reply, "surfaces"); ++i) {
+        const std::string entry = "surfaces." + std::to_string(i);
+        if (JsonNumber(reply, entry + ".0") == surface) return JsonNumber(reply, entry + ".1");
+    }
+    return -2;
+}
+
 // Compares what the debugger client reports about textures with what the game was given. The first
 // test fills a texture page and a surface with known bytes, asks for their pixels and compares the
-// hex text of the replies. The second sets render state through the game's own builtins while the
-// game is paused, then finds those values, and a new page and surface, in a frame reply.
+// hex text of the replies. The second frees one of two pages and one of two surfaces, and expects
+// the freed ones to read as missing and to be gone from the lists. The third sets render state
+// through the game's own builtins while the game is paused, then finds those values, and a new page
+// and surface, in a frame reply; other values set after that must show in a later reply.
 TEST_F(DebuggerLink, TexturePagesAndSurfacesReadBackByteForByte) {
     const std::vector<uint8_t> pageBytes = KnownPixels(3, 2, 11);
     const int32_t page = Texture_CreateFromData(3, 2, pageBytes.data(), uint32_t(pageBytes.size()));
@@ -52,6 +71,30 @@
     EXPECT_NE(JsonAt(Ask("pixels 9999 surface"), "missing"), nullptr);
 }
 
+TEST_F(DebuggerLink, FreedPagesAndSurfacesReadAsMissingAndLeaveTheLists) {
+    const std::vector<uint8_t> bytes = KnownPixels(2, 2, 1);
+    const int32_t keptPage = Texture_CreateFromData(2, 2, bytes.data(), uint32_t(bytes.size()));
+    const int32_t freedPage = Texture_CreateFromData(2, 2, bytes.data(), uint32_t(bytes.size()));
+    ASSERT_GE(freedPage, 0);
+    const double keptSurface = rig::Real(*CallBuiltin("surface_create", -4, 8.0, 8.0).value.Ptr());
+    const double freedSurface = rig::Real(*CallBuiltin("surface_create", -4, 8.0, 8.0).value.Ptr());
+    Texture_Free(freedPage);
+    Surface_Free(int32_t(freedSurface), false);
+    // Unlike 9999 above, these ids did name something until now.
+    EXPECT_NE(JsonAt(Ask("pixels " + std::to_string(freedPage)), "missing"), nullptr);
+    EXPECT_NE(JsonAt(Ask("pixels " + std::to_string(int(freedSurface)) + " surface"), "missing"), nullptr);
+
+    m_client.Send("pause");
+    ASSERT_TRUE(Await(1));
+    json_object* state = Ask("frame 6");
+    ASSERT_NE(state, nullptr) << m_client.Raw();
+    // The kept ones show that the lists are filled, so that a freed one's absence means something.
+    EXPECT_TRUE(PageListed(state, keptPage)) << m_client.Raw();
+    EXPECT_FALSE(PageListed(state, freedPage)) << m_client.Raw();
+    EXPECT_EQ(ListedSurfacePage(state, keptSurface), Surface_GetPage(int32_t(keptSurface))) << m_client.Raw();
+    EXPECT_EQ(ListedSurfacePage(state, freedSurface), -2) << m_client.Raw();
+}
+
 TEST_F(DebuggerLink, TheRenderStateAndTheTextureListsReadBack) {
     const std::vector<uint8_t> pageBytes = KnownPixels(2, 2, 1);
     const int32_t page = Texture_CreateFromData(2, 2, pageBytes.data(), uint32_t(pageBytes.size()));
@@ -75,18 +118,8 @@
     // Alpha comes back as a byte with its fraction cut off: 0.5 x 255 = 127.5 gives 127.
     EXPECT_EQ(JsonNumber(state, "renderStates.36"), 127);
     EXPECT_EQ(JsonNumber(state, "renderStates.37"), 0);
-    bool pageListed = false;
-    // The list may hold other pages too, so the test looks for its own at any place instead of
-    // expecting a fixed index or length.
-    for (size_t i = 0; i < JsonLength(state, "texturePages"); ++i)
-        pageListed |= JsonNumber(state, "texturePages." + std::to_string(i)) == page;
-    EXPECT_TRUE(pageListed) << m_client.Raw();
-    bool surfaceListed = false;
-    // Each entry is a pair of surface id and texture page, and both must match in the same entry.
-    for (size_t i = 0; i < JsonLength(state, "surfaces"); ++i)
-        surfaceListed |= JsonNumber(state, "surfaces." + std::to_string(i) + ".0") == surface &&
-                         JsonNumber(state, "surfaces." + std::to_string(i) + ".1") == Surface_GetPage(int32_t(surface));
-    EXPECT_TRUE(surfaceListed) << m_client.Raw();
+    EXPECT_TRUE(PageListed(state, page)) << m_client.Raw();
+    EXPECT_EQ(ListedSurfacePage(state, surface), Surface_GetPage(int32_t(surface))) << m_client.Raw();
 
     // Without their flags both sections are empty.
     json_object* plain = Ask("frame 0");
@@ -94,6 +127,19 @@
     EXPECT_EQ(JsonLength(plain, "renderStates"), 0u);
     EXPECT_EQ(JsonLength(plain, "texturePages"), 0u);
     EXPECT_EQ(JsonLength(plain, "surfaces"), 0u);
+
+    // Set again during the same pause: the next reply gives the new values, not the first ones.
+    CallBuiltin("gpu_set_ztestenable", -4, 0.0);
+    CallBuiltin("gpu_set_alphatestref", -4, 12.0);
+    CallBuiltin("draw_set_colour", -4, double(0x654321));
+    CallBuiltin("draw_set_alpha", -4, 0.25);
+    json_object* changed = Ask("frame 6");
+    ASSERT_NE(changed, nullptr) << m_client.Raw();
+    EXPECT_EQ(JsonNumber(changed, "renderStates." + std::to_string(RS_ZTESTENABLE - 1)), 0);
+    EXPECT_EQ(JsonNumber(changed, "renderStates." + std::to_string(RS_ALPHAREF - 1)), 12);
+    EXPECT_EQ(JsonNumber(changed, "renderStates.35"), 0x654321);
+    // 0.25 x 255 = 63.75, cut to 63.
+    EXPECT_EQ(JsonNumber(changed, "renderStates.36"), 63);
 }
 
 }  // namespace debugger_link_test
